The region tests read the same pixels far more often than their checks need. The painted-region coverage test walks a region again for each property it counts, through an indirect call per pixel, and works out colour channels even for pixels it then skips as too faint. The overlap test pairs each region with every later one in the table, including those on other textures. Make both tests do less work per region, so that larger sheets and more regions stay cheap to check. Every existing check must keep its exact threshold, and failures must still name the regions concerned.

The coverage test spends its time on pixels. For each region it calls CountPixels with a lambda to count pixels with any alpha. Depending on the coverage it then calls CountPixels again for full opacity, over the whole rectangle or over its middle third. A tinted region gets one more walk for its hue, and "pointer 9" gets one more for stray ink. These walks read the same alpha values from the same image.

CountPixels takes a const std::function reference, so each pixel costs an indirect call that the compiler can hardly inline. Image::Alpha, in contrast, is defined inline in its class and is just an array read and a shift. The call around the test is therefore probably more expensive than the test itself, and that cost recurs for each property counted.

The tinted lambda has a second form of waste. It fills the array c with three image.Channel calls first and only then asks whether the alpha is at least 64. Channel returns unpremultiplied values, so it probably divides by alpha, and it is not inline. For a transparent or faint pixel all three results are computed and thrown away.

The overlap test wastes work of a different kind. Its inner loop runs over every later entry of the region table and compares the texture strings to find out whether the pair matters at all. Pairs on different textures can never conflict, so those steps yield nothing, and their number grows with the square of the whole table rather than of one sheet's share.

For the pixels I want one walk per region that gathers all the counts together. A small local struct, PixelTally, holds them, and TallyPixels fills it with a plain double loop. The rows are the outer loop because Image stores its pixels row by row, so the walk reads memory in order. The assertions then compare plain integers.

One alternative is to turn CountPixels into a template, so that the lambdas can be inlined. That means changing a header which other art tests share, and each region would still be walked several times. Another is to stop at the first bad pixel, but then a failure could no longer report how many pixels are wrong, and that number helps when a painter has gone astray. Full counts in a single walk keep that information.

The order of tests inside the loop matters. Most counts concern pixels with some alpha, so a pixel with alpha 0 is left at once: it cannot be inked, opaque, stray or visibly coloured. Of the remaining pixels, only those with alpha 255 can count as opaque, and only those are tested against the middle third. The hue test comes last and runs only when region.tinted is set and the alpha is at least 64, so Channel is never called for a pixel whose result would be ignored.

Take a tinted region of 60 by 30 with Body coverage as an example. At present the ink count makes 1800 calls, the middle third of 20 by 10 makes another 200, and the hue count makes 1800 more, which gives 3800 indirect calls and 5400 Channel calls. With the single walk there are 1800 direct alpha reads, and three Channel calls only for each pixel with alpha 64 or more.

The verdict per pixel has to stay identical. A pixel with channels 120, 124 and 118 and alpha 200 has a spread of 6, so it counts as coloured both before and after. The same colour at alpha 40 is not counted either way, but today its three channels are still read, and afterwards they are not. A spread of exactly 4 passes in both versions, because the comparison remains strictly greater than 4.

The stray-ink count for "pointer 9" uses the limits 13 and 7 relative to the region's top and left. I keep those limits and collect the count for every region, since it costs only a comparison or two on inked pixels. It has no meaning for other regions, and the assertion stays inside the branch that checks the name, so no other region is held to it.

For the overlap test I keep, for each texture, a list of the regions already seen, and compare a new region only with that list. Each pair on one texture is still met exactly once, when its later member arrives. With four regions split evenly over two textures, the present loop visits six pairs to find the two that matter, and the grouped form visits just those two. Pointers to the entries are safe, because RegionMap returns a reference to a const vector.

I call Overlaps on the earlier region with the later one as argument, and print the earlier name first, so a failure message for a given pair reads as it does now. If several pairs fail, their messages may come in a different sequence, because a pair is now reported when its later region is reached. That does not affect which checks fail.

The set of texture names becomes redundant, since the keys of the new map are the same names. A key is created only after the ASSERT on SheetOf and the ASSERT on image.Valid() have passed, so comparing the number of keys with TextureSheets().size() still proves that each catalogued sheet has a region. The set header gives way to the map header, and I include string and vector directly because the file names both types itself.

What has to be pinned down is that no assertion becomes weaker. The ink threshold stays at more than a fiftieth of the area, Opaque still demands the full area, Body still demands the full middle third, and the stray and coloured counts must still be 0. The luminance check on the middle and the single-pixel probe of the pointer's left edge keep reading the image directly, because they are not counts. The tests themselves are the check here: they should pass on the same art as before and fail on the same faults.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArtChecks.h"
 #include "AssetCatalog.h"
@@ -27,36 +29,84 @@
     return {r.left + r.Width() / 3, r.top + r.Height() / 3, r.right - r.Width() / 3, r.bottom - r.Height() / 3};
 }
 
+// What the coverage checks count in a region, gathered in one walk over its pixels.
+struct PixelTally {
+    int inked = 0;         // some alpha
+    int opaque = 0;        // alpha 255
+    int opaqueMiddle = 0;  // alpha 255 inside the middle third
+    int outsideTip = 0;    // some alpha above row 13 or left of column 7; only meaningful for pointers
+    int coloured = 0;      // visibly not grey; counted for tinted regions only
+};
+
+// Largest minus smallest colour channel of a pixel; for example, 120,124,118 spreads by 6.
+int ChannelSpread(const Image& image, int x, int y) {
+    const int c[3] = {image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2)};
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// Walks the region once, row by row as the image is stored. A plain loop rather than several
+// CountPixels calls, which would cost an indirect call per pixel and per property.
+PixelTally TallyPixels(const Image& image, const RegionInfo& region) {
+    const Rect& r = region.rect;
+    const Rect middle = Middle(r);
+    PixelTally tally;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const bool middleRow = y >= middle.top && y < middle.bottom;
+        const bool aboveTip = y < r.top + 13;
+        for (int x = r.left; x < r.right; ++x) {
+            const int alpha = image.Alpha(x, y);
+            if (alpha == 0) {
+                continue;  // an empty pixel adds to none of the counts
+            }
+            ++tally.inked;
+            if (aboveTip || x < r.left + 7) {
+                ++tally.outsideTip;
+            }
+            if (alpha == 255) {
+                ++tally.opaque;
+                if (middleRow && x >= middle.left && x < middle.right) {
+                    ++tally.opaqueMiddle;
+                }
+            }
+            // Pixels below alpha 64 are skipped, where unpremultiplied channels are coarse. The
+            // channels are the costly part, so they are read last.
+            if (region.tinted && alpha >= 64 && ChannelSpread(image, x, y) > 4) {
+                ++tally.coloured;
+            }
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Each region must be non-empty and lie inside both the catalogue's size for its sheet and the
 // image actually written. No two regions of one texture may overlap or share a name.
 TEST(RegionMap, EveryRegionLiesOnItsSheetAndImageAndNoneOverlap) {
-    std::set<std::string> sheetsWithRegions;
-    const auto& map = RegionMap();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const RegionInfo& a = map[i];
+    // The regions already checked, by texture.
+    std::map<std::string, std::vector<const RegionInfo*>> checked;
+    for (const RegionInfo& a : RegionMap()) {
         const TextureSheet* sheet = SheetOf(a.texture);
         ASSERT_NE(sheet, nullptr) << a.texture;
         const Image& image = Generated(a.texture);
         ASSERT_TRUE(image.Valid()) << a.texture;
-        sheetsWithRegions.insert(a.texture);
         // Taking the smaller of the catalogue size and the image size catches a sheet written
         // smaller than the catalogue says.
         EXPECT_TRUE(a.rect.left >= 0 && a.rect.top >= 0 && a.rect.right <= std::min(sheet->width, image.Width()) &&
                     a.rect.bottom <= std::min(sheet->height, image.Height()) && a.rect.Width() > 0 && a.rect.Height() > 0)
             << a.texture << " " << a.name;
-        // Each pair is compared once. Regions of different textures never conflict.
-        for (std::size_t j = i + 1; j < map.size(); ++j) {
-            if (a.texture == map[j].texture) {
-                EXPECT_FALSE(a.rect.Overlaps(map[j].rect)) << a.texture << ": " << a.name << " / " << map[j].name;
-                EXPECT_NE(a.name, map[j].name) << a.texture;
-            }
+        // Each pair is compared once, when its later region comes up. Regions of different
+        // textures never conflict, so only those of the same texture are visited.
+        std::vector<const RegionInfo*>& earlier = checked[a.texture];
+        for (const RegionInfo* b : earlier) {
+            EXPECT_FALSE(b->rect.Overlaps(a.rect)) << a.texture << ": " << b->name << " / " << a.name;
+            EXPECT_NE(b->name, a.name) << a.texture;
         }
+        earlier.push_back(&a);
     }
     // Only textures found by SheetOf are inserted, so equal sizes mean every catalogued sheet has
     // at least one region.
-    EXPECT_EQ(sheetsWithRegions.size(), TextureSheets().size());
+    EXPECT_EQ(checked.size(), TextureSheets().size());
     // RegionRect throws std::out_of_range both for an unknown region of a known sheet and for an
     // unknown sheet.
     EXPECT_THROW(RegionRect("menu2.PNG", "no such region"), std::out_of_range);
@@ -72,18 +122,18 @@
         const Image& image = Generated(region.texture);
         const Rect& r = region.rect;
         const std::string what = region.texture + " " + region.name;
-        auto opaque = [&](int x, int y) { return image.Alpha(x, y) == 255; };
+        const PixelTally tally = TallyPixels(image, region);
         // More than a fiftieth of the area must have some alpha. A 50x50 region needs over 50
         // inked pixels.
-        EXPECT_GT(CountPixels(r, [&](int x, int y) { return image.Alpha(x, y) > 0; }), r.Width() * r.Height() / 50) << what;
+        EXPECT_GT(tally.inked, r.Width() * r.Height() / 50) << what;
         if (region.coverage == Coverage::Opaque) {
             // Opaque coverage leaves no pixel with alpha below 255.
-            EXPECT_EQ(CountPixels(r, opaque), r.Width() * r.Height()) << what;
+            EXPECT_EQ(tally.opaque, r.Width() * r.Height()) << what;
         } else if (region.coverage == Coverage::Body) {
             const Rect middle = Middle(r);
             // For Body coverage only the middle third must be fully opaque, which leaves the edges
             // free for rounded corners or shadows.
-            EXPECT_EQ(CountPixels(middle, opaque), middle.Width() * middle.Height()) << what;
+            EXPECT_EQ(tally.opaqueMiddle, middle.Width() * middle.Height()) << what;
             // panels and labelled buttons are light under black text; 50-px icon buttons carry none
             if (region.texture.rfind("menu", 0) == 0 && r.Width() > 50) {
                 EXPECT_GT(image.MeanLuminance(middle), 0.8) << what;
@@ -104,21 +154,14 @@
             if (region.name == "pointer 9") {
                 // Only "pointer 9" gets the stricter check: no ink above row 13 or left of column
                 // 7, measured from the region.
-                EXPECT_EQ(CountPixels(r, [&](int x, int y) { return (y < r.top + 13 || x < r.left + 7) && image.Alpha(x, y) > 0; }), 0);
+                EXPECT_EQ(tally.outsideTip, 0);
             }
         }
         // The game multiplies tinted regions by colours; any hue of their own would shift them.
         if (region.tinted) {
             ++tinted;
-            // Counts visible pixels whose channels spread by more than 4; for example, 120,124,118
-            // spreads by 6 and fails. Pixels below alpha 64 are skipped, where unpremultiplied
-            // channels are coarse.
-            EXPECT_EQ(CountPixels(r, [&](int x, int y) {
-                          const int c[3] = {image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2)};
-                          return image.Alpha(x, y) >= 64 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 4;
-                      }),
-                      0)
-                << what;
+            // No visible pixel may have channels more than 4 apart.
+            EXPECT_EQ(tally.coloured, 0) << what;
         }
     }
     EXPECT_EQ(tinted, 9);  // cell, peg, the four shapes and the three chart pieces
